The kill loop in StoreKillTest is hard to follow, because two supporting jobs are mixed into it. The moment of each kill comes from a generator and two distributions declared far above the places that draw from them. The translation of an exception from the store's reader into a fault sits in the middle of the checks. Tidy this so that the loop reads as its own sequence: write, pause, kill, read, verify. The seed must still give the same kill moments as today, and every check and failure text must stay as it is.

The body of AKilledWriterLeavesTheStoreWhole does three things at once. It runs the scenario itself, it decides when each kill happens, and it converts a throwing reader into an ordinary failed verdict. Only the first is what the test is about. The other two are bookkeeping, and they currently take up enough of the loop that a reader has to step over them to see the sequence of writing, killing and reading back.

The kill moment is the more scattered of the two. Before the loop there are three declarations: random, further_changes and pause_microseconds. Inside the loop, further_changes is drawn in the initialiser of the wanted loop, with a 1 added to it, and pause_microseconds is drawn later, inside the argument of sleep_for. Those two draws together describe one thing, namely how many reported changes to wait for and how long to wait after the last of them. Nothing in the code says so, and the generator stays in scope for the whole test although only these two expressions need it.

I want to give that pair a type, KillMoment, with Changes and Pause, and let a small class, KillMoments, own the generator and both distributions. The loop then asks for one moment per kill and uses its two fields. A free function taking the generator and both distributions by reference would also work, but it would leave the three declarations in the test body, which is half of what makes the body noisy. The class takes the seed as a constructor argument, so the test still states which seed it runs with.

The draw order is the point to be careful about. Today each kill draws the number of further changes first and the pause second, from the same generator, and no other draw comes between them. Next must keep that order. If I wrote both draws as arguments of a function call, their order would be unspecified, so I draw each in its own statement and say why in a comment. The pause is now drawn before the writer's lines are read rather than after, but reading lines does not touch the generator, so the sequence of values is unchanged. I also keep the distribution over 0 to 3 with 1 added, instead of switching to a distribution over 1 to 4, so that the arithmetic stays recognisably the same.

As an example, suppose the generator yields 2 from further_changes and 7000 from pause_microseconds for some kill. Under the present lines wanted starts at 3, so three lines are read from the writer, and the test then sleeps for 7000 microseconds before calling Kill. Under the new lines Next returns a moment with Changes equal to 3 and Pause equal to 7000 microseconds, and the loop and the sleep use exactly those values. At the lower end, draws of 0 and 0 still wait for one change and then kill with no pause.

The second job is the try block around store_case.Check. It declares an empty Verdict, assigns to it in one branch and fills in only Fault in the other. I would move this into a function, CheckAfterKill, that returns the verdict from Check directly, or builds one with the fault text when a std::exception is caught. The test can then hold the verdict as a const value, and the line that follows still asserts on verdict.Fault.

Here too the results must match. If Check throws a std::runtime_error whose what() is "no such table", the present code ends with Fault equal to "the store does not open: no such table" and ContinueFrom at its default of 0. The new function produces the same two values, because it also starts from a default Verdict and sets only Fault. An exception that does not derive from std::exception is not caught today and will not be caught afterwards.

I considered moving the reading of the writer's lines out as well, since committed.push_back(ValueOf(...)) appears both there and after Kill. That loop contains an ASSERT_TRUE, though, and a fatal assertion inside a helper returns only from the helper, so the test would need an extra check to stop. The repetition is one short expression, and keeping the assertion in the test body is worth more than removing it. All the assertions therefore stay where they are.

No new test is needed, because this is itself the test and its expectations do not move. What should be confirmed is that the whole suite still passes for the store cases, and that the comment about the writer's first change still sits directly above the loop it explains. Both helpers belong in the anonymous namespace beside ValueOf, so nothing outside this file can come to depend on them. StoreCase and WriterProcess are used through the same calls as before.

@@ -28,6 +28,42 @@
   return value;
 }
 
+// When to kill a writer: after how many reported changes, and how long after the last of them.
+struct KillMoment {
+  int Changes;
+  std::chrono::microseconds Pause;
+};
+
+// Draws the moments of a test's kills, the same ones for the same seed.
+class KillMoments {
+ public:
+  explicit KillMoments(unsigned seed) : random_(seed) {}
+
+  KillMoment Next() {
+    // One statement each: the seed stands for the draws in this order.
+    const int changes = 1 + further_changes_(random_);
+    const int pause = pause_microseconds_(random_);
+    return {changes, std::chrono::microseconds(pause)};
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> further_changes_{0, 3};
+  std::uniform_int_distribution<int> pause_microseconds_{0, 15000};
+};
+
+// The verdict on what a kill left in `folder`; a reader that throws is a fault of the store.
+Verdict CheckAfterKill(const StoreCase& store_case, const std::string& folder,
+                       const std::vector<int64_t>& committed) {
+  try {
+    return store_case.Check(folder, committed);
+  } catch (const std::exception& error) {
+    Verdict verdict;
+    verdict.Fault = std::string("the store does not open: ") + error.what();
+    return verdict;
+  }
+}
+
 class StoreKillTest : public ::testing::TestWithParam<NamedCase> {};
 
 // A writer changes the store in a loop and is killed at a random moment once it has started;
@@ -37,31 +73,25 @@
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   const std::string folder = root.filePath(QStringLiteral("store")).toStdString();
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> further_changes(0, 3);
-  std::uniform_int_distribution<int> pause_microseconds(0, 15000);
+  KillMoments moments(kSeed);
   std::vector<int64_t> committed;
   int64_t from = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill) + " of " + std::to_string(kKills) + ", seed " +
                  std::to_string(kSeed));
     WriterProcess writer({std::string(GetParam().Name), folder, std::to_string(from)});
+    const KillMoment moment = moments.Next();
     // Started: its first change has returned. A few more may go by before the kill.
-    for (int wanted = 1 + further_changes(random); wanted > 0; --wanted) {
+    for (int wanted = moment.Changes; wanted > 0; --wanted) {
       const std::optional<std::string> line = writer.NextLine(kFirstChangeBound);
       ASSERT_TRUE(line) << "the writer stopped writing: " << writer.Ending().value_or("running");
       committed.push_back(ValueOf(*line));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_microseconds(random)));
+    std::this_thread::sleep_for(moment.Pause);
     for (const std::string& line : writer.Kill()) committed.push_back(ValueOf(line));
     ASSERT_EQ(writer.Ending(), "killed");
 
-    Verdict verdict;
-    try {
-      verdict = store_case.Check(folder, committed);
-    } catch (const std::exception& error) {
-      verdict.Fault = std::string("the store does not open: ") + error.what();
-    }
+    const Verdict verdict = CheckAfterKill(store_case, folder, committed);
     ASSERT_EQ(verdict.Fault, "");
     from = verdict.ContinueFrom;
   }
